The animator controller fuzz target plays an accepted controller, but it looks at nothing the animator reports while playing. A layer that ends up in a state it does not have, or a parameter that loses its value, passes unnoticed unless it crashes. Playback also never jumps straight to a state and never hides and shows the node itself, although the animator promises that states and parameters survive this. Please have playback cover both, and make a wrong playing state, parameter value or layer weight fail the run with a reason, as shape faults already do.

After parsing, the target sets parameters by name, runs a frame with `runtime.Step()` and repeats. At frame 12 it also gives each layer a weight of 0.5 and cross-fades to the layer's last state. None of these calls is followed by a question to the animator. Playback therefore only finds faults that crash or that a sanitizer notices, while a quietly wrong state or value goes through.

The animator offers enough to ask. It has getters for each parameter type, `GetLayerWeight`, `GetCurrentStateName`, `IsInTransition` and `GetNextAnimatorStateInfo`. Its header also makes promises that can be tested on any controller: `Play` jumps without a cross-fade, and states and parameters survive the node being hidden and shown again. I want to check those promises, not a model of which transition ought to fire. Such a model would be a second animator inside the fuzz target, and its own mistakes would look like findings.

The first addition is `CheckPlaying`, which runs after each frame. The animator must have as many layers as its controller. In every layer that has states, the current name must belong to that layer, and during a cross-fade the name being entered must belong to it too. A layer without states is skipped, because there is no name it could rightly report. I look the component up again before this check, since the frame that has just run could in principle have taken it away.

`CheckPlaying` identifies states by name through `FindState`, so that lookup has to be sound first. `CheckShape` is the right place for this: for each state, the name must lead to an index in range whose state has the same name. I compare the names and not the index, because I do not know whether the parser refuses two states of one name in a layer. With the comparison on names, such a controller still passes.

The parameter loop gets a read-back through `ReadParameter`, which returns any of the four types as a double. Take frame 7: a bool is set to false, an int to 3 and a float to 1.75. Today those calls are made and nothing looks at the result. With the new lines the same calls must read back as 0, 3 and 1.75. The comparison can be exact, since multiples of 0.25 this small are represented exactly in both float and double.

Triggers need a little care. On a frame that is not a multiple of 3 the trigger is not set, and whether it still holds from an earlier frame depends on the transitions taken since. Nothing can be expected there, so the loop moves on to the next parameter. On frames 0, 3, 6 and so on it must read 1 right after `SetTrigger`, before any transition has had a chance to consume it.

Shared parameter names are the other trap. If a file declares a bool and an int both called "x", a lookup by name probably reaches only the first, and setting the second would be refused as the wrong type. Whether the parser lets such a file through still has to be checked. I therefore read back only when `FindParameter` leads to the very parameter in hand. The setters are still called for the others, so that path keeps being exercised.

The jump goes in at frame 6, to the first state of each layer and half way into it. I choose the first state because the cross-fade at frame 12 goes to the last one, so a layer with states Closed and Open jumps to Closed and later fades towards Open. Right after `Play("Closed", 0, 0.5f)` the call must have returned true, the current name must be Closed and the layer must not be in a transition. The old loop would not have made this call at all. Starting half way also gives clip events and looping a start position other than zero.

`Play` also accepts "Layer.State", so a state whose own name contains a dot could be read as a layer name followed by a state name. A strict check would then blame the animator for an ambiguous request. I skip the jump for those names. The cross-fade at frame 12 still passes whatever name the last state has, and its result stays unchecked, because the header does not spell out what it returns.

Hiding comes at frame 18, after the parameters for that frame are set. I pick that frame because 18 is a multiple of 3, so a trigger has just been set and is waiting. A bool is true there, an int is 2 and a float is 4.5. `CheckHideAndShow` notes the current state names and the parameter values, deactivates the node, runs two frames, activates it again and compares. A trigger consumed while the node was hidden would read 0 instead of 1 and fail. I leave normalized time out of the comparison, because the promise speaks of states and parameters and I do not want to read more into it.

A controller may itself animate the active flag of the animator's node. In that case hiding may change nothing, and showing switches the node back on. The comparison still holds, and the remaining frames get to run on an active node, which is a small gain in coverage. The cost is two more frames per accepted input, which I accept for a promise that nothing in this playback tests today.

Finally, the weight at frame 12 is read back at once. 0.5 lies inside the range 0 to 1 that `SetLayerWeight` clamps to, so equality is the right test. All of this uses `FUZZ_CHECK`, so a broken promise stops the run with its reason in every build. The seeds worth having are a controller with two layers, one with a trigger-driven transition, one with a layer that has no states if the parser accepts it, and one that animates its own node's active flag.

@@ -1,10 +1,13 @@
 // Animator controller files on arbitrary text. A controller that parses must
 // hold what the animator relies on (indices in range, keys and events in time
 // order); it is then played for a few frames on a node that has every node its
-// curves name, with its parameters flipped on the way.
+// curves name, with its parameters flipped on the way. Its layers are made to
+// jump and to cross-fade, and the node is hidden and shown again; what the
+// animator reports meanwhile must fit the controller and what was set.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/anim/animator.h"
@@ -55,6 +58,10 @@
                "a layer's default state is one of its states");
     for (const AnimState& s : layer.states) {
       FUZZ_CHECK(s.clip >= -1 && s.clip < clips, "a state plays a clip of the controller or none");
+      // Playback is checked by state name, so the lookup has to work for every state.
+      const int found = layer.FindState(s.name);
+      FUZZ_CHECK(found >= 0 && found < states && layer.states[static_cast<size_t>(found)].name == s.name,
+                 "a state is found by its name");
       for (const AnimTransition& t : s.transitions) checkTransition(t, states);
     }
     for (const AnimTransition& t : layer.anyState) checkTransition(t, states);
@@ -104,6 +111,52 @@
   if (at && !at->GetComponent<Tint>()) at->AddComponent<Tint>();
 }
 
+// A parameter's value as the animator gives it; bools and triggers read as 0 or 1.
+double ReadParameter(const Animator& animator, const AnimParam& p) {
+  switch (p.type) {
+    case AnimParamType::Bool: return animator.GetBool(p.name) ? 1 : 0;
+    case AnimParamType::Int: return animator.GetInteger(p.name);
+    case AnimParamType::Float: return animator.GetFloat(p.name);
+    case AnimParamType::Trigger: return animator.GetTrigger(p.name) ? 1 : 0;
+  }
+  return 0;
+}
+
+// What the animator says it plays, after a frame has run.
+void CheckPlaying(const Animator& animator, const AnimatorController& c) {
+  FUZZ_CHECK(animator.layerCount() == static_cast<int>(c.layers().size()), "the animator has its controller's layers");
+  for (int l = 0; l < animator.layerCount(); ++l) {
+    const AnimLayer& layer = c.layers()[static_cast<size_t>(l)];
+    if (layer.states.empty()) continue;
+    FUZZ_CHECK(layer.FindState(animator.GetCurrentStateName(l)) >= 0, "a layer plays one of its states");
+    if (animator.IsInTransition(l))
+      FUZZ_CHECK(layer.FindState(animator.GetNextAnimatorStateInfo(l).name) >= 0,
+                 "a layer cross-fades to one of its states");
+  }
+}
+
+// Hides the animator's node for two frames; states and parameters must survive that.
+void CheckHideAndShow(Runtime& runtime, Node& node, const Animator& animator, const AnimatorController& c) {
+  auto states = [&] {
+    std::vector<std::string> names;
+    for (int l = 0; l < animator.layerCount(); ++l) names.push_back(animator.GetCurrentStateName(l));
+    return names;
+  };
+  auto values = [&] {
+    std::vector<double> read;
+    for (const AnimParam& p : c.parameters()) read.push_back(ReadParameter(animator, p));
+    return read;
+  };
+  const auto statesBefore = states();
+  const auto valuesBefore = values();
+  node.SetActive(false);
+  runtime.Step();
+  runtime.Step();
+  node.SetActive(true);
+  FUZZ_CHECK(states() == statesBefore, "states survive hiding the node");
+  FUZZ_CHECK(values() == valuesBefore, "parameters survive hiding the node");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,23 +185,47 @@
     for (const AnimParam& p : controller->parameters()) {
       // The values change at different rates: a bool flips every frame, an int cycles through 0 to
       // 3, a float climbs to 5.75 at frame 23, and a trigger is set on every third frame.
+      double want = 0;
       switch (p.type) {
-        case AnimParamType::Bool: animator->SetBool(p.name, frame % 2 == 0); break;
-        case AnimParamType::Int: animator->SetInteger(p.name, frame % 4); break;
-        case AnimParamType::Float: animator->SetFloat(p.name, frame * 0.25f); break;
-        case AnimParamType::Trigger: if (frame % 3 == 0) animator->SetTrigger(p.name); break;
+        case AnimParamType::Bool: animator->SetBool(p.name, frame % 2 == 0); want = frame % 2 == 0 ? 1 : 0; break;
+        case AnimParamType::Int: animator->SetInteger(p.name, frame % 4); want = frame % 4; break;
+        case AnimParamType::Float: animator->SetFloat(p.name, frame * 0.25f); want = frame * 0.25; break;
+        case AnimParamType::Trigger:
+          // Left alone, it may or may not still be set from an earlier frame.
+          if (frame % 3 != 0) continue;
+          animator->SetTrigger(p.name);
+          want = 1;
+          break;
+      }
+      // Only the parameter its name leads to is read back, should two share a name.
+      if (controller->FindParameter(p.name) == &p - controller->parameters().data())
+        FUZZ_CHECK(ReadParameter(*animator, p) == want, "a parameter reads back as it was set");
+    }
+    if (frame == 6) {
+      for (int l = 0; l < animator->layerCount(); ++l) {
+        const AnimLayer& layer = controller->layers()[static_cast<size_t>(l)];
+        // A name with a dot could be taken for "Layer.State", so it is not tried.
+        if (layer.states.empty() || layer.states.front().name.find('.') != std::string::npos) continue;
+        const std::string& name = layer.states.front().name;
+        FUZZ_CHECK(animator->Play(name, l, 0.5f), "a layer can jump to a state it has");
+        FUZZ_CHECK(animator->GetCurrentStateName(l) == name && !animator->IsInTransition(l),
+                   "a jump takes effect at once");
       }
     }
     if (frame == 12) {
       for (int l = 0; l < animator->layerCount(); ++l) {
         animator->SetLayerWeight(l, 0.5f);
+        FUZZ_CHECK(animator->GetLayerWeight(l) == 0.5f, "a layer has the weight it was given");
         const AnimLayer& layer = controller->layers()[static_cast<size_t>(l)];
         // Calling back() on an empty vector is undefined, so a layer without states gets the
         // weight but no cross-fade.
         if (!layer.states.empty()) animator->CrossFade(layer.states.back().name, 0.1f, l);
       }
     }
+    // Frame 18 has just set the triggers, so they have to survive as well.
+    if (frame == 18) CheckHideAndShow(runtime, *root, *animator, *controller);
     runtime.Step();
+    if (root->GetComponent<Animator>()) CheckPlaying(*animator, *controller);
   }
   return 0;
 }
